When the process is stopped by SIGSTOP while it waits for a hidden answer, nothing happens once it is continued. The question does not appear again, so the user faces a terminal that gives no hint that an answer is expected. Ctrl-Z already leads to the question being asked again, and a continue after SIGSTOP should do the same. The settings finally put back must be those found before the question. If the process is in the background and a shell has set the terminal for itself, those settings must be left alone. A termination that arrives with the continue must still take its course.

The hidden read catches the signals in `CAUGHT`. Each handler puts the terminal settings back and notes the signal, the read returns, and the signal is raised again with the caller's handling in place. For SIGTSTP, SIGTTIN and SIGTTOU, `is_stop` is true, so the loop goes round and the question is asked again after the process is continued. SIGSTOP is outside this scheme because no process can catch it.

What a process can notice is the other end of such a stop: SIGCONT. It is not in `CAUGHT` today, so the continue passes unseen and the pending read probably just resumes. By then a shell has usually written its own prompt and a command line or two, and our question has scrolled away or sits above them. Catching SIGCONT is the natural fix, because the loop already knows how to start over. Polling with a timeout would be the alternative, but it adds wakeups and still cannot tell a stop from a slow typist.

Take a foreground process with the prompt on screen that receives SIGSTOP and is then resumed with `fg`. Under the present code `caught_signal` stays 0 and no second prompt is written. Under the new code the handler runs on resumption, restores the settings, sets `was_continued` to 1 and sets `caught_signal` to SIGCONT. The loop then raises SIGCONT again for the caller, `asks_again(SIGCONT)` is true, and the next round shows the question again.

Adding SIGCONT to the array is not enough, because the handler overwrites `caught_signal` unconditionally. Tools that end a stopped job often send SIGTERM followed by SIGCONT, and both are then handled on resumption. If SIGTERM is handled first, a plain assignment leaves SIGCONT in `caught_signal`, and the process asks a question instead of ending. So SIGCONT is noted only when `caught_signal` is 0. With that pair, `caught_signal` stays SIGTERM, `asks_again(SIGTERM)` is false, and the read returns `Read::failed` if the process survives the raised signal. In the opposite order SIGTERM simply replaces SIGCONT, which is also right.

The second trap is which settings count as the original ones. Each round calls `tcgetattr` afresh, which is sound after Ctrl-Z because the handler has restored the terminal before the stop. SIGSTOP allows no such restoration, so the terminal may still carry our hidden flags when the next round begins, or a shell may have saved them with the job and brought them back on `fg`. Reading them then would make echo-off the state we put back at the end. Once a continue has been seen, I therefore keep the settings already read during this call, and for that `settings` has to live outside the loop.

I considered keeping the first settings in every case, which would avoid the `was_continued` flag. That would change the Ctrl-Z path, though: a user who runs `stty` while the job is suspended would have that choice overwritten when the answer is given. With the flag, rounds that follow an ordinary stop still read the terminal anew, as they do now. `have_settings` covers the small window in which SIGCONT arrives in the first round before anything has been read; `tcgetattr` still runs there.

The third point is the background. After `bg`, SIGCONT arrives while the shell owns the terminal, and its line editor has probably set flags of its own. The handler blocks SIGTTOU through its mask, so its `tcsetattr` would succeed and overwrite them. `terminal_is_ours` prevents that: in the foreground the settings are always restored, as today, and in the background they are restored only while the local flags are still the ones we set. A shell that leaves the terminal untouched still gets echo back. Both `tcgetpgrp` and `tcgetattr` are safe in a handler.

I compare only `c_lflag`, because those are the flags the hidden read changes, and drivers may adjust other fields when settings are applied. The check sits in `put_settings_back`, so a SIGTERM handled in the background also stops overwriting a shell's settings. A question re-asked from the background then meets SIGTTOU at `tcsetattr`, stops as usual, and appears after `fg`.

For callers, the return values and the signature stay the same. The password code passes its prompt and buffer and looks at the result, and it needs no change. A caller with its own SIGCONT handler still has the signal raised for it, after our handlers have gone. A stray SIGCONT sent to a process that was never stopped also repeats the question, which I accept as harmless because nothing distinguishes the two cases.

A test needs a pseudo-terminal and a child process. It should send SIGSTOP and then SIGCONT, expect the prompt twice, answer, and check that the final flags equal those before the call. A second case should send SIGTERM and SIGCONT to the stopped child and expect it to die of SIGTERM. A third should continue the child in the background after the flags have been changed, and check that they stay changed.

@@ -8,7 +8,9 @@
 // signal, the read returns, the caller's handlers go back in place, and the
 // signal is raised again so that it takes the course the caller gave it.
 // A stop signal stops the process as usual; once continued, the question
-// is asked again.  Signals the caller ignores stay ignored.
+// is asked again.  SIGSTOP cannot be caught, so SIGCONT is caught as well:
+// it tells of a stop that no handler saw, and the question is asked again
+// after it too.  Signals the caller ignores stay ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int CAUGHT[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,
+                          SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 constexpr int CAUGHT_COUNT = sizeof CAUGHT / sizeof CAUGHT[0];
 
 // One hidden read at a time in the process: the handlers and the settings
@@ -37,12 +40,23 @@
 // What the handlers see, set while read_lock is held.
 volatile sig_atomic_t caught_signal = 0;
 volatile sig_atomic_t echo_is_off = 0;
+volatile sig_atomic_t was_continued = 0;  // a SIGCONT came during this call
 int handler_fd = -1;
 struct termios handler_settings;
+tcflag_t handler_hidden_lflag = 0;  // the local flags while echo is off
+
+// Whether the settings are ours to put back.  In the foreground they are.
+// A process continued in the background may find that the shell has set the
+// terminal for itself: there they are ours only while our flags still stand.
+bool terminal_is_ours() {
+    if (tcgetpgrp(handler_fd) == getpgrp()) return true;
+    struct termios now;
+    return tcgetattr(handler_fd, &now) == 0 && now.c_lflag == handler_hidden_lflag;
+}
 
 void put_settings_back() {
     if (echo_is_off) {
-        tcsetattr(handler_fd, TCSANOW, &handler_settings);
+        if (terminal_is_ours()) tcsetattr(handler_fd, TCSANOW, &handler_settings);
         echo_is_off = 0;
     }
 }
@@ -50,12 +64,18 @@
 void on_signal(int signal_number) {
     const int saved_errno = errno;
     put_settings_back();
-    caught_signal = signal_number;
+    if (signal_number == SIGCONT) was_continued = 1;
+    // A stopped process is often sent SIGTERM and SIGCONT together: the
+    // continue must not hide the signal that came with it.
+    if (signal_number != SIGCONT || caught_signal == 0) caught_signal = signal_number;
     errno = saved_errno;
 }
 
-bool is_stop(int signal_number) {
-    return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
+// The signals after which the question is asked again: the stops, and the
+// continue that follows a stop no handler saw.
+bool asks_again(int signal_number) {
+    return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU ||
+           signal_number == SIGCONT;
 }
 
 void write_all(int fd, const char *text, size_t n) {
@@ -117,19 +137,26 @@
     *length = 0;
     if (!available() || capacity == 0) return Read::failed;
     std::lock_guard<std::mutex> guard(read_lock());
+    struct termios settings;
+    bool have_settings = false;
+    was_continued = 0;
     for (;;) {
         size_t n = 0;
         bool ended = false, failed = false;
         caught_signal = 0;
         {
             CaughtSignals handlers;
-            struct termios settings;
-            if (tcgetattr(fd_, &settings) != 0) return Read::failed;
+            // After a stop that no handler saw, the terminal may still have
+            // echo off: the settings read before it are the ones to put back.
+            const bool keep_settings = have_settings && was_continued;
+            if (!keep_settings && tcgetattr(fd_, &settings) != 0) return Read::failed;
+            have_settings = true;
             handler_fd = fd_;
             handler_settings = settings;
             struct termios hidden = settings;
             hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
             hidden.c_lflag |= ICANON;
+            handler_hidden_lflag = hidden.c_lflag;
             echo_is_off = 1;
             // TCSAFLUSH: what was typed ahead, while echo was on, is not the answer.
             if (caught_signal == 0 && tcsetattr(fd_, TCSAFLUSH, &hidden) != 0) {
@@ -165,7 +192,7 @@
         if (signal_number == 0) return Read::failed;
         // The caller's handling of the signal, now that its handlers are back.
         kill(getpid(), signal_number);
-        if (!is_stop(signal_number)) return Read::failed;
+        if (!asks_again(signal_number)) return Read::failed;
     }
 }
 
